GameSprites::Register() is meant to return false when one of its icon names is taken by other art, but it only does so reliably on the first call. Once the remaining icons are in, a later call finds every name present and returns true, although one of them still shows a foreign sprite. The failure should be reported on each call for as long as that art holds the name, and icons that are already registered should be left alone. An empty or repeated name in the icon table itself should stop the build instead of surfacing at run time.

Register() starts with a shortcut: if SpriteArt::Find returns something for every name in kIcons, it returns true at once. Otherwise it walks the whole table, offers each icon to SpriteArt::RegisterIcon and combines the results into ok. The shortcut checks only that a name exists. It does not check whose art the name leads to, and that is the cause of the problem.

The header promises more than that. It says the result is false when a name was taken by other art, and that a later call finds the set and does nothing. Both statements hold only if Register() can tell its own icons from foreign ones, because RegisterIcon keeps the first holder of a name and refuses the second. After one refusal, the name is still found, just with the wrong picture behind it.

Take "ring", the first row of the table, and suppose some other code registers a shape under that name before Register() runs. On the first call the other names are absent, so the shortcut fails, the loop runs, RegisterIcon refuses "ring" and the result is false. On the second call all names are found and the present lines return true. Nothing has been repaired in between; the error has simply disappeared. In the extreme case, where foreign art holds all the names beforehand, even the first call returns true.

Calling Register() more than once is plainly expected, since the header describes what a later call does. A caller that checks the result of a second call is therefore told that the icons are in place while one of them draws something else. A wrong success is worse here than a repeated failure, because it points whoever investigates away from the cause.

To tell the two apart, I need something that travels with the registered art. SpriteArt::Art carries the pixel source as a std::function, and std::function can be asked through target whether it holds a callable of a given type. The present source is a lambda created inside the loop, whose type cannot be named elsewhere. I replace it with a small struct, IconSource, that holds the Draw pointer and calls Paint in the same way. Because the struct sits in the anonymous namespace, no other file can register a source of that type.

HoldsIcon then does the lookup and returns true only if the art exists and its pixels hold an IconSource. A built-in or registered shape has no pixel source, so target gives a null pointer, and an icon registered elsewhere has a callable of another type, which also gives null. Both therefore count as foreign. I do not compare the draw pointer as well: once names in the table are distinct, an IconSource found under a name can only have come from that name's row.

I considered remembering the first result in a static variable, but that goes wrong as soon as SpriteArt::Clear drops the registrations, since the remembered answer would outlive the state it describes. Storing SpriteArt::generation() beside it does not help much either, because the number changes with every unrelated registration. Asking the engine's table each time needs no state in this file and gives the right answer after Clear: nothing is found, so the whole set goes in again.

With HoldsIcon in place the shortcut is no longer needed. The loop skips each icon that is already held and offers the others, so a repeated call on a complete set registers nothing and returns true, as it does today. In the "ring" example the second call skips the icons that went in, offers "ring" again, is refused and returns false. The engine writes its error line for that refusal again, which I want, because the result and the log then agree. The call stays to the left of &&, so one refusal still does not stop the remaining icons.

There is a second way for a name to be taken: two rows of kIcons could share it. RegisterIcon would refuse the second row for the same reason as a clash with foreign art, and with the new check alone the result would be misleading, since the second row's name would appear to be held already on the first call. An empty name is refused by the engine too. Both are mistakes in this table and not conditions of a running program, so the compiler is the right place to catch them.

For that, kIcons becomes constexpr, which works because its rows hold only a string literal and a function pointer converted from a captureless lambda, and that conversion is constexpr in C++17. Two small constexpr functions then walk the table, and each has its own static_assert so that the message says which mistake was made. Comparing through std::string_view compares the text and not the pointers, and it needs its own include. Each pair of rows is compared once, which is little work for a table of this length.

Two assumptions deserve a check. The engine probably stores the std::function it is given unchanged in Art::pixels; if it wrapped the source in another callable, target would find nothing and a second call would wrongly fail. Some standard libraries also offer target only with RTTI enabled, so the build settings have to allow that. The comments at the top of the file, above the table and above Register() change along with the code, since they describe the callback and the old rule of registering everything again.

A test should register a shape named "ring" first, then call Register() twice and expect false both times, while another name from Names() can be found. After SpriteArt::Clear, Register() should return true, and a further call should also return true and leave generation() unchanged. That last assertion pins down that icons already held are skipped and not offered again. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed set of icons from signed distance functions and offers them to SpriteArt by name.
  * Each table entry pairs a name with a function that stacks fills and cuts on a Painter, where
- * std::min of several distances gives the union of their shapes. Registration hands over a
- * callback per icon; when it is called with a size, it runs the drawing at that size and converts
- * the float layers to RGBA bytes. Shapes are given in a unit square, so one description serves
- * different bitmap sizes.
+ * std::min of several distances gives the union of their shapes. Registration hands over an
+ * IconSource per icon; when it is called with a size, it runs the drawing at that size and
+ * converts the float layers to RGBA bytes. Its type also marks the art as coming from this file,
+ * which is how a name held by other art is recognised. Shapes are given in a unit square, so one
+ * description serves different bitmap sizes.
  */
 #include "game_ui/GameSprites.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/SpriteArt.h"
@@ -202,8 +204,9 @@
 }
 
 // Within an entry the order of calls is the order of painting. Names and Register both walk this
-// table, so a new row is enough to add an icon.
-const IconDef kIcons[] = {
+// table, so a new row is enough to add an icon. Its name must not be empty or used by another row;
+// the table is constexpr so that the checks below it can refuse such a row while compiling.
+constexpr IconDef kIcons[] = {
     {"ring", [](Painter& g) { g.Fill([](P p) {
                                   return Ring(p, {0.5f, 0.5f}, 0.4f, 0.1f);
                               }); }},
@@ -728,6 +731,24 @@
          g.Cut([](P p) { return Circle(p, {0.78f, 0.81f}, 0.022f); });
      }},
 };
+
+// The engine would refuse a nameless or repeated row only at run time, and a repeated one with the
+// same error as a name held by other art. Both are mistakes in the table, so they stop the build.
+constexpr bool AllNamed() {
+    for (const IconDef& icon : kIcons)
+        if (std::string_view(icon.name).empty()) return false;
+    return true;
+}
+static_assert(AllNamed(), "a row of kIcons has an empty name");
+
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        // Looking back at the earlier rows only compares each pair once.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kIcons[i].name) == kIcons[j].name) return false;
+    return true;
+}
+static_assert(AllDistinct(), "two rows of kIcons share a name");
 
 // rgba must have room for size * size * 4 bytes, filled row by row from the top. Colour is not
 // multiplied by alpha.
@@ -745,6 +766,21 @@
     }
 }
 
+// The pixel source handed to the engine. It is a named type and not a lambda, so that HoldsIcon
+// can recognise it later; no other file can register a source of this type.
+struct IconSource {
+    Draw draw;
+    void operator()(int size, uint8_t* rgba) const { Paint(draw, size, rgba); }
+};
+
+// Whether the icon's name leads to art from this table. Finding the name is not enough, because
+// other art may have taken it first. target gives null for a shape, which has no source, and for
+// a source of any other type.
+bool HoldsIcon(const IconDef& icon) {
+    const auto art = engine::SpriteArt::Find(icon.name);
+    return art.has_value() && art->pixels.target<IconSource>() != nullptr;
+}
+
 }  // namespace
 
 // Follows the order of the table and does not depend on whether the icons are registered.
@@ -754,24 +790,17 @@
     return out;
 }
 
-// Returns true without registering when all names are found. If even one is absent, the whole
-// table is registered again, including the names already there.
+// Registers the icons that are not there yet, so a repeated call on a complete set does nothing.
+// While other art holds one of the names, every call returns false, not just the first.
 bool GameSprites::Register() {
-    // The set goes in as a whole: when every name is there, it is there already.
-    if (std::all_of(std::begin(kIcons), std::end(kIcons), [](const IconDef& icon) {
-            return engine::SpriteArt::Find(icon.name).has_value();
-        }))
-        return true;
     bool ok = true;
     for (const IconDef& icon : kIcons) {
-        // The callback keeps its own copy of the pointer, so it does not refer to the loop
-        // variable after the loop ends.
-        const Draw draw = icon.draw;
+        if (HoldsIcon(icon)) continue;
+        // A name held by other art is offered again on purpose: the engine refuses it and writes
+        // its error line, so the log agrees with the result.
         // The call stands to the left of && so that it runs even after an earlier failure; one
         // refused icon does not stop the rest, but the result stays false.
-        ok = engine::SpriteArt::RegisterIcon(
-                 icon.name, [draw](int size, uint8_t* rgba) { Paint(draw, size, rgba); }) &&
-             ok;
+        ok = engine::SpriteArt::RegisterIcon(icon.name, IconSource{icon.draw}) && ok;
     }
     return ok;
 }
